The simulator can be run in-process by programs such as benchmarks, which count frames through `SimOptions::afterFrame`, but the simulator tests never set that callback. A callback that skips a frame, counts from the wrong number or disturbs the run would go unnoticed. Please have the tests pin it down: it is told 1, 2, and so on up to the frames the report counts, and listening does not change the report. The test for runs ending during the boot should also confirm that each run plays all its frames, and `--validate` on the shipped data should play none.

`RunWith` is the path from a test to the simulator. It builds an `argv`, lets `ParseArgs` fill a `SimOptions`, and passes the result straight to `Run`. A test therefore controls only what a command-line flag can express. `SimOptions::afterFrame` has no place in that route, because it is a callback meant for programs that run the simulator in-process, benchmarks in particular. Its declared contract is that it is called after each frame of play with the number of frames played so far.

The gap matters because such a program probably trusts that number for its measurements. If the first call said 0 instead of 1, or if one frame were skipped, a per-frame average would be slightly wrong and nothing would fail. Checks on the exit code or on the report cannot catch this, since neither of them goes through the callback.

The smallest way in is a second parameter on `RunWith` that defaults to an empty function. `RunWith` assigns it to `options.afterFrame` after `ParseArgs` has returned without an exit code and before `Run` is called. Existing calls pass only the arguments and so leave the callback empty, which is what a `SimOptions` filled from flags holds anyway. The alternative is to let a test build its own `SimOptions` and call `Run` directly, but that would duplicate the `argv` handling and the stream capture that `RunWith` exists to hide.

The tests also need a way to state the expected sequence. I prefer to record each number the callback receives and compare the whole list with 1, 2, up to the frame count, instead of comparing only the number of calls or the last value. A count of calls misses a wrong starting number, and the last value misses a skipped frame in the middle. A small helper, `CountsUpTo`, builds the expected list. For an argument of 3 it gives 1, 2, 3, and for 0 it gives an empty list.

The main new test plays a 40-second autoplay run from level 5 with seed 5 and records every call. It takes the expected length from the report's own `frames` value, so the test does not depend on how seconds are turned into frames. At the default `dt` of one sixtieth of a second that should be about 2400 frames, but the test has no need to state the number. What it states is that the callback and the report agree, which is what an in-process caller relies on.

The same test then plays the same arguments without a callback, in a separate data folder, and compares the two reports as whole JSON values. Both runs need the same seed and a fresh folder each, otherwise the second would be refused, because `--level` does not start over a saved game without `--reset-data`. The comparison is fair only if two runs of one seed produce equal reports. The simulator is meant to behave that way, and the clock moving with the frames is what makes it possible. A difference here would mean that listening itself changes the game.

The test about ending in the middle of the boot gains more than callback coverage. Today it loops over 31 to 36 frames and checks only that the exit code is 0. Suppose the simulator stopped after 5 frames and still returned 0: with `frames` at 31 the present check passes, although the run never reached the moment the test is about. With the recorded list, the same run gives 1 to 5 where 1 to 31 is expected, and the test fails. A run that does play its 31 frames passes both checks.

The `--validate` test is the opposite case. It already expects exit code 0, an empty error stream and the single line saying the data is consistent. None of these says whether any frame of the game was played on the way. The option is described as checking the configuration and data and then stopping, so the callback should not be called at all. A plain counter that must stay at 0 is enough here, since there is no sequence to compare.

I leave two cases out on purpose. The first is `--prove`, which plays bombs for a proof: whether those frames count as frames of play for the callback is not settled by its description, and a test should not decide that by accident. The second is a run that stops on broken data, where the exact frame at which it ends is probably an implementation detail of the boot.

Nothing in the simulator itself has to change. `std::int64_t` and `std::function` are already part of the `SimOptions` interface that the tests use, so the alias for the callback type needs no new header. The main cost is two more 40-second games, which run headless and are probably short next to the longer autoplay runs. The boot and `--validate` tests play no extra runs.

@@ -26,7 +26,11 @@
   std::string out, err;
 };
 
-Outcome RunWith(std::vector<std::string> args) {
+using AfterFrame = std::function<void(std::int64_t)>;
+
+// Runs the simulator as its command line would; `afterFrame` is what only a
+// program that runs it in-process can give.
+Outcome RunWith(std::vector<std::string> args, const AfterFrame& afterFrame = {}) {
   args.insert(args.begin(), "fuseworks-sim");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -34,8 +38,16 @@
   std::ostringstream out, err;
   if (auto code = ParseArgs(static_cast<int>(argv.size()), argv.data(), &options, out, err))
     return {*code, out.str(), err.str()};
+  options.afterFrame = afterFrame;
   const int code = Run(options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a run of `frames` frames tells its afterFrame callback: 1, 2, ... `frames`.
+std::vector<std::int64_t> CountsUpTo(std::int64_t frames) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n <= frames; ++n) counts.push_back(n);
+  return counts;
 }
 
 TEST(SimTest, RunsTheStartSceneAndWritesTheReport) {
@@ -208,9 +220,13 @@
 TEST(SimTest, ARunThatEndsWhileTheBootStillLoadsScenesEndsCleanly) {
   test::TempDir dir;
   for (int frames : {31, 32, 33, 34, 35, 36}) {
+    std::vector<std::int64_t> heard;
     Outcome o = RunWith({"--assets", FW_SOURCE_DIR "/assets", "--frames", std::to_string(frames), "--seed", "3",
-                         "--data-dir", dir.str() + "/data" + std::to_string(frames)});
+                         "--data-dir", dir.str() + "/data" + std::to_string(frames)},
+                        [&](std::int64_t played) { heard.push_back(played); });
     EXPECT_EQ(o.code, 0) << frames << ": " << o.err;
+    // It ended where it was asked to, not somewhere before.
+    EXPECT_EQ(heard, CountsUpTo(frames)) << frames;
   }
 }
 
@@ -493,6 +509,28 @@
   // Minutes of play apart, though the run itself took seconds.
   EXPECT_GE(stamps.back() - stamps.front(), 150'000);
   EXPECT_LE(stamps.back() - stamps.front(), 241'000);
+}
+
+// A program that runs the simulator in-process counts the frames through
+// SimOptions::afterFrame: it is told 1, 2, ... up to the frames the report
+// counts, and a run that is listened to plays like one that is not.
+TEST(SimTest, AfterFrameCountsEveryFrameAndLeavesTheRunAsItIs) {
+  test::TempDir dir;
+  auto run = [&](const std::string& name, const AfterFrame& afterFrame) {
+    const std::string report = dir.str() + "/" + name + ".json";
+    Outcome o = RunWith({"--skip-tutorial", "--level", "5", "--autoplay", "--seconds", "40", "--seed", "5",
+                         "--data-dir", dir.str() + "/" + name, "--report", report},
+                        afterFrame);
+    EXPECT_EQ(o.code, 0) << o.err;
+    std::ifstream in(report);
+    return nlohmann::json::parse(in);
+  };
+  std::vector<std::int64_t> heard;
+  const auto listened = run("listened", [&](std::int64_t played) { heard.push_back(played); });
+  const auto plain = run("plain", {});
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, CountsUpTo(listened["frames"].get<std::int64_t>()));
+  EXPECT_EQ(listened, plain);
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -641,7 +679,10 @@
 }
 
 TEST(SimTest, ValidateFindsNothingInTheShippedData) {
-  const Outcome o = RunWith({"--assets", FW_SOURCE_DIR "/assets", "--validate"});
+  int framesPlayed = 0;
+  const Outcome o = RunWith({"--assets", FW_SOURCE_DIR "/assets", "--validate"},
+                            [&](std::int64_t) { ++framesPlayed; });
+  EXPECT_EQ(framesPlayed, 0);  // the data is checked, the game is not played
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");  // no faults and no clamped values either
   EXPECT_EQ(o.out, "fuseworks-sim: the data is consistent\n");
